In the hand timer window, a hand-timer length changed through the Settings button does not reach a timer that is waiting to start. If the window stands at 2:00 and the director picks 5 minutes, the label still says 2:00 and Start counts down from 2:00. The new length only arrives with a Reset. When no period is in progress, because the timer is unstarted since its last reset or has run out to 0:00, a changed length should show as soon as the settings dialog closes. A running or paused period must keep its time left, and an unchanged length must leave the timer alone.

cmdSettings_Click opens the appearance dialog, either through the main window's ShowAppearance or as a frmAppearance of its own, and then simply returns. The hand-timer length is one of the settings in that dialog. Nothing after the dialog looks at the length again, so mTimer and the label stay exactly as they were before the button was pressed.

The comment above handTimerMinutes says that a changed setting applies at the next start or reset. That is only half true. HandTimer::StartPause does receive the current minutes, but by its contract it uses them for a full period only when the timer stood at 0:00. A timer that was reset to a full period and never started goes on from the time it already holds, so the new minutes passed to it have no effect.

Take gintHandTimer at 2. After a reset the label reads 2:00. The director presses Settings, picks 5 minutes and accepts. Under the present lines gintHandTimer is now 5, the label still reads 2:00, and Start counts down from 2:00. A press of Reset brings up 5:00, and so does closing and reopening the window, but the Settings button alone does not. That is misleading, because the director opened Settings from this very window and has every reason to expect the choice to be in force when the dialog closes.

The run-out case is milder. After a 2-minute period ends, the label reads 0:00, and the same change to 5 leaves it there. The next Start does run 5 minutes, because the timer stands at 0:00, but the window gives no sign of it beforehand. No period is in progress in this state either, so showing 5:00 straight away loses nothing and makes both waiting states behave alike.

What must not happen is a reset of a period in progress. A hand may be running down, or paused for a ruling, while somebody opens the dialog to change a colour or even the length itself. Throwing away the time left would be worse than the present fault. So the rule I want is narrow: reset only if the length differs from what it was before the dialog, and only if the timer is untouched since its last reset or has stopped at 0:00.

The stopped-at-0:00 half is easy to read from what HandTimer offers: running() is false and text() equals ClockText(0). The untouched half is harder, because HandTimer does not say whether a stopped timer is freshly reset or paused. The obvious shortcut is to compare text() with the text of a full period at the old setting.

That comparison fails in a plausible sequence. A 5-minute period is paused at 3:00, and the length is changed to 3, which rightly leaves the paused period alone. If the director then opens Settings again and picks 4, the label reads 3:00 and the old setting is 3 minutes, so the paused period looks like a fresh one and would be wiped. The text cannot tell these two states apart, so the window has to remember which one it is in.

A member variable would be the natural home for that memory, but it belongs in the class declaration, and I want to keep this change out of the header. A file-level variable would be wrong, since the constructor is public and a second dialog would share the mark. A Qt dynamic property belongs to the one object and needs no declaration, so I keep the mark there. Two small functions, setUntouched and isUntouched, hide the property name from the handlers.

The mark has few writers. cmdReset_Click sets it, because a reset is what makes a period fresh. cmdStartPause_Click clears it on every press, since the first press after a reset starts the period and any later press finds it already begun. cmdClose_Click repeats the same Reset and showState pair today, so I let it call cmdReset_Click instead. Closing still resets and stops before QDialog::reject, and the mark cannot be forgotten on that path.

I move the choice between the two dialogs into a helper, showAppearanceDialog, so that the handler reads as the rule: remember the minutes, show the dialog, compare, and reset if nothing is in progress. The own-dialog path uses exec, so it returns only after closing. The main window's ShowAppearance probably blocks in the same way, but this still has to be checked. If it returned early, the comparison would see equal minutes and the timer would stay as it is today.

The timer state has to be read after the dialog closes, not before. The dialog runs its own event loop, so the 100 ms ticks go on and a running period can reach 0:00 while the director is still choosing. If the length was changed as well, the window then shows the new full period. If the period is still running at that point, isUntouched is false and running() is true, so it carries on undisturbed. The early return on equal minutes covers Cancel and changes to other settings, including at 0:00, where the label keeps showing that the time is up.

With the new lines, the first example goes from 2:00 to 5:00 as the dialog closes, and Start counts down from 5:00. For contrast, a 2-minute period paused at 1:20 with the same change to 5 stays at 1:20, and Start goes on from there. The 5 minutes then apply at the next reset, or at the Start after the period has run out, which is how such a period behaves now.

The comments need to follow. The one above handTimerMinutes should say when StartPause really takes the minutes, since its current wording hides the cause of this fault. The overview at the top should mention what happens to a length changed through Settings and where the untouched mark lives, because a dynamic property is easy to overlook.

A test should pin down each state with a changed length: untouched shows the new period, 0:00 shows the new period, and running and paused keep their time. It should also check that an unchanged length at 0:00 leaves 0:00 on the label. The double change with a period paused at 3:00 deserves its own case, since it is what rules out the text comparison. Existing callers should notice nothing: the clock panel opens the window through ShowModal, and a click on cmdClose still hides it.

@@ -4,6 +4,11 @@
  * passes the steady clock's milliseconds to Tick. After every change, showState updates the label
  * and the button caption, and starts or stops the QTimer to match mTimer.running(). One instance
  * is shared through handTimerWindow.
+ *
+ * A hand-timer length changed through the Settings button shows as soon as the dialog closes when
+ * no period is in progress: the timer is untouched since its last reset, or has stopped at 0:00. A
+ * running or paused period keeps the time it has left. The untouched mark is a dynamic property of
+ * the dialog, set by a reset and cleared by the Start button.
  */
 #include "gui/floor/frmHandTimer.h"
 
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,8 +35,37 @@
     return button;
 }
 
-// Read afresh at each call, so a changed setting applies at the next start or reset.
+// Read afresh at each call. A reset always takes the minutes; StartPause takes them only when the
+// timer stands at 0:00, and otherwise goes on from the time it has left.
 int handTimerMinutes() { return programSettings().gintHandTimer; }
+
+// The dynamic property that tells a freshly reset period from a paused one. The text alone cannot:
+// a longer period may be paused at just the length that is set now.
+constexpr char UntouchedProperty[] = "handTimerUntouched";
+
+// Marks whether the period is still as the last reset left it.
+void setUntouched(QObject& dialog, bool untouched)
+{
+    dialog.setProperty(UntouchedProperty, untouched);
+}
+
+// True from a reset until the first press of Start after it.
+bool isUntouched(const QObject& dialog)
+{
+    return dialog.property(UntouchedProperty).toBool();
+}
+
+// Goes through the main window's appearance command when one exists; otherwise it shows an
+// appearance dialog of its own over the parent.
+void showAppearanceDialog(QWidget* parent)
+{
+    if (frmMain* w = mainWindow()) {
+        w->ShowAppearance();
+    } else {
+        frmAppearance dialog(parent);
+        dialog.exec();
+    }
+}
 
 } // namespace
 
@@ -92,32 +127,41 @@
 void frmHandTimer::cmdStartPause_Click()
 {
     mTimer.StartPause(steadyClock().nowMs(), handTimerMinutes());
+    // Started or paused, the period has begun, so a changed length no longer replaces it.
+    setUntouched(*this, false);
     showState();
 }
 
 void frmHandTimer::cmdReset_Click()
 {
     mTimer.Reset(handTimerMinutes());
+    setUntouched(*this, true);
     showState();
 }
 
 void frmHandTimer::cmdSettings_Click()
 {
-    // Goes through the main window's appearance command when one exists; otherwise it shows its
-    // own appearance dialog.
-    if (frmMain* w = mainWindow()) {
-        w->ShowAppearance();
-    } else {
-        frmAppearance dialog(this);
-        dialog.exec();
-    }
+    const int minutesBefore = handTimerMinutes();
+    showAppearanceDialog(this);
+
+    // With the length unchanged, after Cancel or a change to other settings only, the timer and its
+    // label stay as they are.
+    if (handTimerMinutes() == minutesBefore)
+        return;
+
+    // A period in progress keeps its time left; the new length then waits for the next reset, or
+    // for the start after 0:00. The state is read after the dialog, because a running period can
+    // reach 0:00 while the dialog is open.
+    const bool ranOut = !mTimer.running() && mTimer.text() == ClockText(0);
+    if (isUntouched(*this) || ranOut)
+        cmdReset_Click();
 }
 
 void frmHandTimer::cmdClose_Click()
 {
-    // Closing resets the timer and, through showState, stops the QTimer before the dialog ends.
-    mTimer.Reset(handTimerMinutes());
-    showState();
+    // Closing takes the same path as the Reset button, which resets the timer, marks the period
+    // untouched and, through showState, stops the QTimer before the dialog ends.
+    cmdReset_Click();
     QDialog::reject();
 }
 
